Every start of the game turns the sound on. A player who switched it off with the sound button has to do so again after each launch, which is tiresome for someone who always plays silently.

The game should start with the sound as the player last left it with that button. A first start, or a saved value that makes no sense, still means sound on. The choice should stay out of the saved progress, so that restoring a backup neither mutes nor unmutes the game. The temporary silence of an opening puzzle screen must not be taken for the player's choice.

The gap is in `init()`. Among the flags it resets, it assigns `soundOn = true` unconditionally, and that assignment looks at nothing that was stored before. Whatever the player chose in the last session is therefore overwritten at the next start. If `soundOn` was false when the game closed, it is true again as soon as `init()` has run, and the next `playSound` is audible.

Two things are needed: a place to keep the choice, and a moment to write it. For the place, the main store "zellivo" is the obvious candidate, but it is the wrong one. The progress backup is a copy of that store's file, so a mute saved there would travel with a restored backup. The game already opens small separate stores for other purposes, such as "hCW" for the daily bonus, so I follow that habit with a store named "zellivoSound" and one key, "soundOn".

Reading goes through `Store::intWithin` with the bounds 0 and 1. That function returns nothing when the key is absent, when the value is not an integer, or when it lies outside the bounds. With `value_or(1)` all of those cases mean sound on, which is what every start gives today. A stored 0 gives false and a stored 1 gives true. If the file somehow holds 7, the game starts audible, and the player's next mute overwrites the 7 with 0.

The writing moment needs more care. The sound button flips `soundOn` in its own source file, so the direct solution would be a save call there, but the root can do this without involving the button. My first idea is a second click handler on `soundButton->events`. It depends on which handler is subscribed first: if the root's ran before the button's, it would save the old value. The runtime delivers a click to its target and then to each ancestor, so a handler on the root's own `events` runs after the button has done its work. That order is guaranteed by the tree and not by the sequence of subscriptions.

The price is that the handler runs for other clicks that reach the root as well. I make this harmless by comparing first: `keepSoundChoice` returns when `soundOn` already equals the saved choice. An ordinary tap therefore costs a map lookup and writes nothing. It also means that a player who never touches the sound button never gets a "zellivoSound" file, because true equals the default of an empty store.

There is one other writer of `soundOn` to respect. The puzzle screen turns it off while it restores the solved words, so that the restore is silent, and puts it back afterwards. That probably happens entirely between two clicks, but I do not want a saved setting to depend on such timing. So `keepSoundChoice` returns early while `puzzle` is set and shown on the display. The sound button is stacked below the selector, which is itself below the puzzle screen, so this should exclude no real press of it. If a change did slip through there, the next click outside a puzzle screen would save it, since the comparison would still find a difference.

Here is one session with values. The player starts with no "zellivoSound" file, taps the sound button and closes the game. Under the present lines `soundOn` goes from true to false, and the next `init()` sets it to true. Under the new lines the tap reaches the root with `soundOn` false while `savedSoundOn` gives true, so 0 is stored and flushed, and the next `init()` sets `soundOn` to false. A second tap in that later session stores 1, and the start after it has sound again.

The button should show the right state at such a silent start. `SoundButton.cpp` asks the root for `soundOn`, and a parent is initialised before its children, so the value is already read when the button's `init()` runs. It still has to be checked that the button does not fix its picture in its constructor, where `soundOn` would hold its default of true.

I flush right after `set`, because a phone may end the game without warning, and a choice held only in memory would then be lost. `flush()` logs its own failure, so I add no handling for it: the session keeps the chosen state, and the next switch attempts the write again. The file also needs `plat::StoreFacility` and `plat::Store` by name now, so I include `platform/Platform.h` directly instead of relying on another header to bring it in.

A test should start a game on an empty folder, tap the sound button, build a second game on the same folder and expect `soundOn` to be false, then repeat the tap and expect true. It should also check that a fresh game starts audible, that taps elsewhere leave no "zellivoSound" file, and that a stored 7 reads as on. A last case sets `soundOn` to false while a puzzle screen is shown, delivers a click there and expects nothing to be stored.

@@ -1,5 +1,5 @@
 // The game root: start-up in its fixed order, opening a stage, the shelf services and the
-// title screen's buttons.
+// title screen's buttons. The player's sound choice is read at start-up and kept from here too.
 #include "shell/GameRoot.h"
 
 #include "BuildSettings.h"
@@ -8,6 +8,7 @@
 #include "helps/DailyBonus.h"
 #include "levels/Level.h"
 #include "overlays/Overlays.h"
+#include "platform/Platform.h"
 #include "puzzle/PuzzleScreen.h"
 #include "puzzle/ZoomView.h"
 #include "rating/RatingPrompt.h"
@@ -28,6 +29,32 @@
   T* raw = child.get();
   parent.addChild(std::move(child));
   return raw;
+}
+
+// The player's sound choice has a store of its own: the progress backup is a copy of the main
+// store's file, and restoring it should neither mute nor unmute the game.
+constexpr const char* kSoundStore = "zellivoSound";
+constexpr const char* kSoundKey = "soundOn";  // 1 on, 0 off; absent until the choice first changes
+
+// Whether the game starts with sound: as the player left it, and on when nothing was saved or
+// when the saved value is neither 0 nor 1.
+bool savedSoundOn(plat::StoreFacility& stores) {
+  return stores.open(kSoundStore).intWithin(kSoundKey, 0, 1).value_or(1) != 0;
+}
+
+// Saves the sound choice when it differs from the saved one. It runs after every click that
+// reaches the root, so a click that changed nothing must write nothing.
+void keepSoundChoice(GameRoot& r) {
+  // A puzzle screen turns the sound off while it restores its words: that is not the player's
+  // choice. The sound button lies beneath that screen, so no press of it is missed here.
+  if (r.puzzle && r.puzzle->shownOnDisplay()) return;
+  plat::StoreFacility& stores = *r.services().stores;
+  if (r.soundOn == savedSoundOn(stores)) return;
+  plat::Store& store = stores.open(kSoundStore);
+  store.set(kSoundKey, r.soundOn ? 1 : 0);
+  // Written at once: the game may be ended in the background without another chance. A failure
+  // is logged by the store, and the choice still holds for this session.
+  store.flush();
 }
 
 }  // namespace
@@ -77,7 +104,9 @@
   startBanner();
   backupOnExit = false;
   finishedWords = plat::newList();
-  soundOn = true;
+  // As the player left it. The sound button is initialised after the root, so it finds the
+  // choice already in place.
+  soundOn = savedSoundOn(*svc_.stores);
   // The level registry: each lookup makes a fresh level instance.
   levelFactories.clear();
   for (std::size_t n = 1; n <= levels_.size(); ++n) {
@@ -90,6 +119,10 @@
   soundTransform.volume = 1;
   sounds.clear();
   for (const char* name : {"sett", "cor", "ron", "win", "help", "begin"}) sounds[name] = {name};
+  // The sound choice is kept for the next start. A click is delivered to its target first and to
+  // the ancestors after it, so the sound button has already switched soundOn when this runs,
+  // whichever of the two handlers was subscribed first.
+  events.subscribe(eng::Notice::Click, {this, "keepSoundChoice"}, [this](eng::Event&) { keepSoundChoice(*this); });
   // The title buttons, the lifecycle (the screen stays awake while the game is in front) and Back.
   titleButtons->child("play_btn")->events.subscribe(eng::Notice::Click, {this, "playPressed"}, [this](eng::Event& e) { playPressed(e); });
   svc_.lifecycle->events.subscribe(eng::Notice::Deactivate, {this, "handleDeactivate"}, [this](eng::Event& e) { handleDeactivate(e); });
